On the trip graph, a shown channel can hold fewer values than the trip's count of logged samples, or none at all. Flags and trip markers at samples past the channel's last value are then planted at 0, as if 0 had been measured there. Such a phantom trace flag also pushes real markers aside. A flag or marker should stand on a channel only at a sample for which that channel really holds a reading, and a trace flag that is not drawn should reserve no room. Channels with a value for every logged sample must look as they do today.

Three places decide whether a flag can stand at a channel's sample: `TraceFlagRects`, `DrawGraphFlagAtSample` and the marker loop in `DrawGraphMarkerLayer`. Each reads the value with `GetSampleValue` and asks `IsPresentValue` whether it is a reading. The first two also compare the sample with 1 and `SamplesLogged`, and the marker loop compares its markers with the same bounds before it reaches the channels. None of the three compares the sample with the number of values the channel itself holds.

That matters because `GetSampleValue` returns 0 for a sample number outside the channel's array, not the missing-value marker. `IsPresentValue` accepts any value within a thousand of zero, so this 0 passes as a reading. The cause is therefore a lookup whose fallback is indistinguishable from data, combined with a bounds check against the trip's count alone.

Take a trip with `SamplesLogged` at 100, channel 3 shown with 60 values, and a marker at sample 80. Today `GetSampleValue(3, 80)` gives 0, the value counts as present, and a marker flag is drawn at 0 whenever 0 lies between the view's bottom and top values. With the new check, 80 is greater than 60, so channel 3 gets no flag for that marker. For a marker at sample 60, the comparison 60 > 60 is false, the stored value is read, and the flag stands where it does now. A channel with no values at all rejects every sample, whereas today any flag asked for within the trip lands at 0.

The effect is not limited to stray pictures. The rectangles from `TraceFlagRects` are what `FlagClearOf` moves markers away from. A trace flag invented at 0 on a short channel therefore reserves room, and a genuine marker on another channel near that point is lifted or dropped for no reason. For this reason the rectangle calculation and the drawing have to change together: if only the drawing were corrected, markers would still avoid a flag that is no longer there.

I put the whole decision into one file-local helper, `FlagValueAtSample`, which returns the value's position on the graph or an empty optional. The alternative is to add a size comparison to each of the three conditions. But the existing comment in `TraceFlagRects` already has to promise that its tests match those in `DrawGraphFlagAtSample`, and a third condition kept in step by hand makes that promise weaker. Changing `GetSampleValue` to return the missing marker is not an option here, because it belongs to the data set and its 0 is documented behaviour that other loops probably rely on.

The helper checks the channel number before it calls `Channel`, since `GetSampleValue` tolerates a bad number by answering 0 and `Channel` may not. It checks that the sample is at least 1 before converting it to `std::size_t`, so a negative number cannot wrap into a large index. `IsPresentValue` is still applied to the stored value, before `ChannelGraphValue` converts it, because the missing marker is only recognisable on the stored scale. A real reading of 0 on a sample the channel holds is still flagged.

`DrawGraphFlagAtSample` is also used by the annotation painters for their flags, so those gain the same protection. Its signature stays as it is, and for a held, present sample it passes the same value and time to `DrawGraphFlagAtValue` as before. Data sets loaded from files are probably filled up with missing values to a common length already, so the difference should show mainly for data sets that did not take that route.

A test should give one channel fewer values than `SamplesLogged`, with 0 inside the view, and check that a marker past the last value leaves the marker layer empty for that channel. It should also check that a marker on the last held value is drawn, and that a held value of exactly 0 still gets its flag. One more case should place a full channel's marker where the short channel's last-sample flag would have stood at 0, and expect the marker not to move.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kvw {
@@ -84,6 +85,24 @@
         DrawGraphFlagAtSample(p, layer, c, channel, flag.Picture, flag.Sample);
 }
 
+// The graph position of a flag at a channel's sample. None for a sample outside the trip, past the
+// values the channel holds, or without a reading.
+std::optional<double> FlagValueAtSample(const TGraphPaintContext& c, int channel, std::int32_t sample)
+{
+    const TKV6LoggerDataSet& d = c.DataSet;
+    if (!TKV6LoggerDataSet::IsChannelNumber(channel) || sample < 1 || sample > d.SamplesLogged)
+        return std::nullopt;
+    // GetSampleValue answers 0 for a sample the channel does not hold, and 0 passes for a reading:
+    // with 100 samples logged and 60 values held, sample 80 would get a flag at 0.
+    if (static_cast<std::size_t>(sample) > d.Channel(channel).Samples.size())
+        return std::nullopt;
+    // The test for a missing value is made on the value as stored, before it is converted.
+    const double value = d.GetSampleValue(channel, sample);
+    if (!IsPresentValue(value))
+        return std::nullopt;
+    return ChannelGraphValue(c, channel, value);
+}
+
 // Where a flag stands at a point of the view; empty when its value is out of sight.
 QRect FlagRectAtValue(const TGraphView& view, double value, TDateTime time)
 {
@@ -106,12 +125,12 @@
         if (!SelectionShowsChannel(static_cast<std::uint8_t>(c.DisplayedParameter), channel))
             continue;
         for (const TGraphFlag& flag : TraceFlags(c, channel)) {
-            const double value = d.GetSampleValue(channel, flag.Sample);
-            // Matches the tests in DrawGraphFlagAtSample, so a flag that has no sample or value to
-            // stand at reserves no room.
-            if (flag.Sample < 1 || flag.Sample > d.SamplesLogged || !IsPresentValue(value))
+            // DrawGraphFlagAtSample asks the same function, so a flag that has no sample or value
+            // to stand at reserves no room.
+            const std::optional<double> value = FlagValueAtSample(c, channel, flag.Sample);
+            if (!value)
                 continue;
-            const QRect rect = FlagRectAtValue(c.View, ChannelGraphValue(c, channel, value), d.SampleTime(flag.Sample));
+            const QRect rect = FlagRectAtValue(c.View, *value, d.SampleTime(flag.Sample));
             if (!rect.isEmpty())
                 rects.push_back(rect);
         }
@@ -167,9 +186,8 @@
                            std::int32_t sample)
 {
     const TKV6LoggerDataSet& d = c.DataSet;
-    const double value = d.GetSampleValue(channel, sample);
-    if (sample >= 1 && sample <= d.SamplesLogged && IsPresentValue(value))
-        DrawGraphFlagAtValue(painter, layer, c.View, picture, ChannelGraphValue(c, channel, value), d.SampleTime(sample));
+    if (const std::optional<double> value = FlagValueAtSample(c, channel, sample))
+        DrawGraphFlagAtValue(painter, layer, c.View, picture, *value, d.SampleTime(sample));
 }
 
 void DrawDashedLevel(QPainter& painter, TGraphLayer& layer, const QColor& colour, int x1, int x2, int y)
@@ -263,11 +281,13 @@
         if (time < c.View.LeftTime || time > right)
             continue;
         for (int channel = 1; channel <= 3; ++channel) {
-            const double value = d.GetSampleValue(channel, marker.SampleNumber);
-            const bool shown = SelectionShowsChannel(static_cast<std::uint8_t>(c.DisplayedParameter), channel);
-            if (!shown || !IsPresentValue(value))
+            if (!SelectionShowsChannel(static_cast<std::uint8_t>(c.DisplayedParameter), channel))
                 continue;
-            const QRect at = FlagRectAtValue(c.View, ChannelGraphValue(c, channel, value), time);
+            // A channel with fewer values than the trip has samples gets no marker past its last.
+            const std::optional<double> value = FlagValueAtSample(c, channel, marker.SampleNumber);
+            if (!value)
+                continue;
+            const QRect at = FlagRectAtValue(c.View, *value, time);
             if (at.isEmpty())
                 continue;
             const QRect place = FlagClearOf(at, traceFlags, c.View.Height);
